The pcsc-lite transport releases its PC/SC contexts and card connections by hand at the end of each path. If an allocation fails in between, the release is skipped. When listing readers, that leaks the context. When connecting, a card that is already connected stays connected under no handle, so neither disconnect nor the transport's destructor can reach it. Please make every context and card connection in this transport be released however the code that opened it is left. Return codes, handle numbers and the power state cards are left in must stay as they are.

The transport holds two kinds of PC/SC resource, contexts and card connections, and both are plain integers here. Nothing in the types says who has to give them back, so each function does it with its own call to `SCardReleaseContext` or `SCardDisconnect`. The destructor loops over `cards_` and then handles `watch_context_`. `list_readers` releases at its end, `connect` releases on its failure branch, `disconnect` releases after powering down, and the status wait releases when the service seems to be gone.

That works as long as each function reaches its release line, but an exception skips it. In `list_readers` the context is open from `SCardEstablishContext` until the `SCardReleaseContext(ctx)` near the end. The function fills a vector of strings in between, so an allocation can throw there. `ctx` is then just a number that goes out of scope, and the context stays open with the service.

In `connect` the consequence is worse. The card is connected first, then `handle` is set, and only then does `cards_[handle] = c` allocate a map node. If that allocation throws, the local `Card` disappears without a disconnect, because it is a plain struct. The destructor cannot help later, since it only walks `cards_` and this card never got there.

An example makes this concrete. On a new transport `last_id_` is 0, and a caller connects to a reader named "A" that has a card on it. Under the present lines both PC/SC calls succeed, `handle` becomes 1, and the insertion throws `std::bad_alloc`. The card connection and its context are now open with no entry under 1, so calling `disconnect(1)` finds nothing and returns `PCSC_OK`.

I could wrap the risky stretches in `try` and `catch` and release there. That would add yet another copy of the release code to functions whose trouble is already that each one carries its own. Giving the resources an owner whose destructor releases them is the normal C++ answer, and it makes most of the hand-written calls unnecessary.

The first owner is `Context`. It has `establish`, `release` and a destructor that calls `release`, and it cannot be copied, because two copies would release the same context twice. It uses 0 for "none open", which is the convention `watch_context_` already follows. It converts implicitly to `SCARDCONTEXT`, so it can be passed straight to the PC/SC calls and `if (!watch_context_)` keeps its meaning. I usually avoid implicit conversions, but this type exists only to be handed to that C API.

The second owner is `Card`, which holds a `Context` as a member next to the card handle and the protocol. The order of release matters, because the card handle belongs to the context. A destructor body runs before the members are destroyed, so disconnecting in the body of `~Card` puts the card before its context without further care. I keep the field names `card` and `protocol`, since the ATR and transmit functions probably read them directly.

There are two ways for a card to end, and they must remain different. A card the client never disconnected is left powered with `SCARD_LEAVE_CARD`, while an explicit `disconnect` uses `SCARD_UNPOWER_CARD`. So `Card::close` takes the disposition as a parameter, and the destructor passes the first value. The `connected` flag is cleared by the first `close`, so the destructor that runs during `cards_.erase(it)` does not disconnect a second time. This also holds when `SCardDisconnect` reports an error: its code is returned, the entry is erased and the context is released, just as now.

For `connect` the owner alone would be enough if I made `Card` movable and moved a local one into the map. I prefer to create the map entry first and open the card inside it. Then the only step that allocates in our own code comes before any PC/SC call, and no move operations have to be written. In the example for reader "A", a failing allocation now throws from `try_emplace` while no context exists and no card is connected.

When opening fails, the entry has to go again. Suppose `SCardConnect` returns 0x8010000C because no card is on the reader. The present lines release the context and return that code, with `handle` untouched and `last_id_` still 0. The new lines erase entry 1, which releases the context through `~Context`, and return the same code. Because `last_id_` is only incremented on success, the next successful connect still hands out 1, and a failed attempt never gave that number to anybody.

The status wait keeps its one long-lived context, which is now a `Context` member. If `establish` fails, it leaves the object at 0, so the next call tries again, as the explicit reset does today. The branch for a stopped service or an invalid handle calls `release`, which both releases and resets. Its list of codes is not touched.

With the members cleaning up after themselves, the transport no longer needs its own destructor. One small detail shifts: members are destroyed in reverse order of declaration, so `watch_context_` now goes before `cards_` instead of after it. Each card has a context of its own, so the watch context and the cards do not depend on each other. I put `Card` at namespace level next to `Context`, so that it is complete before the class declares its map.

Callers should notice nothing in normal use. The series code asks for the reader list and waits for cards through this interface, and the command-line tool lists readers on a temporary transport. They receive the same codes and the same names in the same order. The interface in the header does not change, so scripted transports used in tests are not affected either.

A test of this needs substitutes for the `SCard` functions that count opens and releases, since a scripted transport bypasses this class. It should pin down that each successful establish is matched by one release after a listing, after a failed connect and after a disconnect. It should also check that `disconnect` issues exactly one `SCardDisconnect` with `SCARD_UNPOWER_CARD`, and that destroying a transport with an open card issues one with `SCARD_LEAVE_CARD` before that card's context is released. An allocator that throws on demand during `connect` would cover the leak itself: afterwards, no card may be connected.

@@ -9,27 +9,79 @@
 namespace vellora {
 
 namespace {
+
+// Owns a PC/SC context, or none (0). The context is released with the object, so it also goes when
+// an exception leaves the scope.
+class Context {
+public:
+    Context() = default;
+    Context(const Context&) = delete;
+    Context& operator=(const Context&) = delete;
+    ~Context() { release(); }
+
+    // Opens a fresh context in place of the one held so far; holds none when that fails.
+    LONG establish() {
+        release();
+        const LONG rv = SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &ctx_);
+        if (rv != SCARD_S_SUCCESS) ctx_ = 0;
+        return rv;
+    }
+
+    void release() {
+        if (ctx_) SCardReleaseContext(ctx_);
+        ctx_ = 0;
+    }
+
+    // Lets the object stand in PC/SC calls where they take a context.
+    operator SCARDCONTEXT() const { return ctx_; }
+
+private:
+    SCARDCONTEXT ctx_ = 0;
+};
+
+// Owns the connection to one card and the context that connection belongs to.
+struct Card {
+    Card() = default;
+    Card(const Card&) = delete;
+    Card& operator=(const Card&) = delete;
+    // Cards the client never disconnected stay powered here, whereas disconnect powers them down.
+    // This body runs before the context member goes, which is the order PC/SC needs: the card
+    // handle belongs to that context.
+    ~Card() { close(SCARD_LEAVE_CARD); }
+
+    // Called once per object. After a failure a context may still be held; it goes with the object.
+    LONG open(const std::string& reader) {
+        LONG rv = context.establish();
+        if (rv != SCARD_S_SUCCESS) return rv;
+        rv = SCardConnect(context, reader.c_str(), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card,
+                          &protocol);
+        connected = rv == SCARD_S_SUCCESS;
+        return rv;
+    }
+
+    // Disconnects at most once, whatever SCardDisconnect answers, so the destructor does not
+    // repeat it after an explicit close.
+    LONG close(DWORD disposition) {
+        if (!connected) return SCARD_S_SUCCESS;
+        connected = false;
+        return SCardDisconnect(card, disposition);
+    }
+
+    Context context;
+    SCARDHANDLE card = 0;
+    DWORD protocol = 0;
+    bool connected = false;
+};
 
 // Handles given to the client are ids counted up in last_id_ and looked up in cards_, so a handle
 // kept after disconnect finds nothing instead of reaching a newer card. Each open card has a PC/SC
 // context of its own, released together with it.
 class PcscLiteTransport final : public PcscTransport {
 public:
-    // Cards the client never disconnected stay powered here, whereas disconnect powers them down.
-    // Each card is disconnected before its context goes, since the card handle belongs to that
-    // context.
-    ~PcscLiteTransport() override {
-        for (auto& [id, card] : cards_) {
-            SCardDisconnect(card.card, SCARD_LEAVE_CARD);
-            SCardReleaseContext(card.context);
-        }
-        if (watch_context_) SCardReleaseContext(watch_context_);
-    }
-
     PcscCode list_readers(std::vector<std::string>& names) override {
         names.clear();
-        SCARDCONTEXT ctx = 0;
-        LONG rv = SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &ctx);
+        Context ctx;
+        LONG rv = ctx.establish();
         if (rv != SCARD_S_SUCCESS) return code(rv);
         // A reader plugged in between the two calls makes the buffer too small; ask again then.
         for (int tries = 0; tries < 3; ++tries) {
@@ -54,25 +106,22 @@
             }
             break;
         }
-        SCardReleaseContext(ctx);
         if (rv == SCARD_E_NO_READERS_AVAILABLE) return PCSC_OK;
         return code(rv);
     }
 
     PcscCode connect(const std::string& reader, Handle& handle) override {
-        Card c;
-        LONG rv = SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &c.context);
-        if (rv != SCARD_S_SUCCESS) return code(rv);
-        rv = SCardConnect(c.context, reader.c_str(), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &c.card,
-                          &c.protocol);
-        // Without a card there is no entry in cards_ that could release the context later, so it
-        // is released here.
+        // The entry is made before the card is connected, so running out of memory here leaves no
+        // connection behind that nobody can close.
+        const auto it = cards_.try_emplace(last_id_ + 1).first;
+        const LONG rv = it->second.open(reader);
+        // Without a card the entry goes again, and its context with it. The id was never given
+        // out, so the next card may have it.
         if (rv != SCARD_S_SUCCESS) {
-            SCardReleaseContext(c.context);
+            cards_.erase(it);
             return code(rv);
         }
         handle = ++last_id_;
-        cards_[handle] = c;
         return PCSC_OK;
     }
 
@@ -120,8 +169,8 @@
         if (it == cards_.end()) return PCSC_OK;
         // The picture is stored by now; powering the card down releases it at once instead of
         // leaving it powered until the service's idle timeout.
-        const LONG rv = SCardDisconnect(it->second.card, SCARD_UNPOWER_CARD);
-        SCardReleaseContext(it->second.context);
+        const LONG rv = it->second.close(SCARD_UNPOWER_CARD);
+        // Releases the context too.
         cards_.erase(it);
         return code(rv);
     }
@@ -131,11 +180,8 @@
         // One context for all waits of this transport, kept while it works: the series gives
         // every worker thread a transport of its own, so a context never crosses threads.
         if (!watch_context_) {
-            const LONG rv = SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &watch_context_);
-            if (rv != SCARD_S_SUCCESS) {
-                watch_context_ = 0;
-                return code(rv);
-            }
+            const LONG rv = watch_context_.establish();
+            if (rv != SCARD_S_SUCCESS) return code(rv);
         }
         SCARD_READERSTATE rs{};
         rs.szReader = reader.c_str();
@@ -149,8 +195,7 @@
         if (rv == SCARD_E_NO_SERVICE || rv == SCARD_E_SERVICE_STOPPED || rv == SCARD_F_COMM_ERROR ||
             rv == SCARD_E_INVALID_HANDLE) {
             // A restarted service needs a fresh context.
-            SCardReleaseContext(watch_context_);
-            watch_context_ = 0;
+            watch_context_.release();
         }
         // A timeout leaves here too: its code equals PCSC_TIMEOUT and status is untouched, so the
         // caller goes on with the state it knew.
@@ -168,17 +213,12 @@
     }
 
 private:
-    struct Card {
-        SCARDCONTEXT context = 0;
-        SCARDHANDLE card = 0;
-        DWORD protocol = 0;
-    };
     // Keeps the low 32 bits, as LONG can be a 64-bit type with pcsc-lite while PcscCode has 32.
     static PcscCode code(LONG rv) { return static_cast<PcscCode>(rv); }
 
     std::map<Handle, Card> cards_;
     Handle last_id_ = 0;
-    SCARDCONTEXT watch_context_ = 0;
+    Context watch_context_;
 };
 
 }  // namespace
